The rule box, line and conic tests each draw many items in turn on one shared page, and they wipe the page by hand before almost every drawing. The repeated wipe buries what each step checks. In two steps it is missing, because the item before is expected to draw nothing. If that expectation ever fails, leftover ink can also mislead the next item's checks. After the first drawing in these three tests, each later one should start on blank paper through a single shared step. All existing checks and expected pixels should stay.

The fixture draws every item through `Draw<T>`, which creates the row's item and draws it onto the one `canvas` over the one `page`. Nothing in `Draw` resets the page, so a test that wants to look at one item at a time has to write `page.fill(kPaper)` first. The rule box test does this five times, the line test seven times and the conic test five times. That makes seventeen places where the same two statements express one idea, namely drawing this item by itself.

The repetition is not only noise. Because the wipe is a separate statement, it can be left out, and two steps do leave it out. Rule box 7 is drawn straight after rule box 6, and conic 3 straight after conic 2. Both omissions are correct today only because the preceding line expects `Inked()` to be 0, so the page should still be blank. The reader has to work that out, and the later step silently depends on the earlier one.

That dependence matters when something breaks, because `EXPECT_EQ` does not stop the test. Suppose the unknown style of rule box 6 one day paints a red box over pixel (10, 10). Under the present lines the `Inked()` check fails, but the test goes on to rule box 7 with that ink still on the page. Its check that pixel (10, 10) is `kRed` then passes even if rule box 7 draws nothing. With the page wiped first, the pixel is `kPaper` until rule box 7 itself paints it, so the check speaks about the right item.

The conic case goes wrong in the other direction. If conic 2, which has an axis of 0, ever left a mark at (35, 30), the hyperbola's check that its centre is still `kPaper` would fail as well, although the hyperbola is fine. One fault would be reported as two. With a blank page before conic 3, only the `Inked()` check after conic 2 fails. While the program behaves as expected, both versions give the same pixels, because filling an already blank page with `kPaper` changes nothing.

I add a small member template, `DrawAlone<T>`, beside `Draw<T>` in the fixture. It takes the same three arguments, fills the page with `kPaper` and then calls `Draw<T>`. This is the order the tests use now: the page is blank before the item is even created. Each of the seventeen pairs becomes one call, and rule box 7 and conic 3 use the same call, so the two exceptions disappear. The trailing comments that say what each item is stay on the drawing line, where they now head the step.

The obvious shortcut would be to put the fill inside `Draw` itself. I decide against it because `Draw` is shared by the whole fixture, and drawing over what is already there is a legitimate thing for a test to do, for example when two items are drawn before one check. A silent wipe would weaken such a test without failing it. Two names keep the difference visible at the call. Splitting the sequences into one test per item would also isolate the steps, but each of those tests would have to write its rows and open the project again, which costs far more than it gains here.

`DrawAlone` resets the pixels and nothing else. The canvas object stays the same, so its pen and brush carry over from one drawing to the next as they do now, and a drawing that failed to restore them would still affect what follows. The error list is not touched either. This matters in the line test, where `ErrorLines(utils).empty()` after line 8 covers every line drawn up to that point, and in the conic test, where the checks look for lines by their ID.

The first drawing of each test keeps plain `Draw`, since the page starts out as paper. The comparison of line 2 with line 1 also keeps its meaning. `flat` is a copy of the page taken before the wipe, so `EXPECT_EQ(page, flat)` still compares two complete pictures, each holding a single line. In the conic loop over 7 and 8 the call sits inside the body, so each ID gets its own blank page and the `<< id` messages are unaffected.

The change needs no separate test, because the existing checks exercise the helper directly. Line 3 shows it best: after line 2 has inked row 10, line 3 runs straight down, and the test expects pixel (20, 10) to be `kPaper`. If `DrawAlone` failed to wipe the page, the ink of line 2 would still be there and that check would fail. The outline of rule box 5 and the filled page of line 7 are followed by similar steps.

What remains is to make sure that no expectation moves. Every pixel coordinate, error text and count stays as written, and the surrounding comments still hold. Tests elsewhere in the fixture that call `Draw` or fill the page themselves are probably unaffected, since neither `Draw` nor `page` changes.

@@ -69,6 +69,12 @@
   void Draw(std::int32_t id, int x, int y) {
     std::unique_ptr<T> item = T::CreateWithID(id);
     item->Draw(canvas, nullptr, x, y);
+  }
+  // The same on blank paper: what earlier drawings left on the page goes.
+  template <class T>
+  void DrawAlone(std::int32_t id, int x, int y) {
+    page.fill(kPaper);
+    Draw<T>(id, x, y);
   }
 
   ProjectBuilder builder;
@@ -132,27 +138,22 @@
   EXPECT_EQ(page.pixel(5, 5), kRed);
   EXPECT_EQ(page.pixel(5, 14), kRed);
   EXPECT_EQ(page.pixel(6, 5), kPaper);
-  page.fill(kPaper);
-  Draw<TxRuleBox>(3, 5, 5);  // an outline: the inside keeps the paper
+  DrawAlone<TxRuleBox>(3, 5, 5);  // an outline: the inside keeps the paper
   EXPECT_EQ(page.pixel(5, 5), kRed);
   EXPECT_EQ(page.pixel(10, 10), kPaper);
-  page.fill(kPaper);
-  Draw<TxRuleBox>(4, 5, 5);  // filled without an outline
+  DrawAlone<TxRuleBox>(4, 5, 5);  // filled without an outline
   EXPECT_EQ(page.pixel(10, 10), kBlue);
   EXPECT_EQ(page.pixel(5, 5), kBlue);
-  page.fill(kPaper);
-  Draw<TxRuleBox>(5, 5, 5);  // outlined and filled, inset by half the pen
+  DrawAlone<TxRuleBox>(5, 5, 5);  // outlined and filled, inset by half the pen
   EXPECT_EQ(page.pixel(6, 6), kRed);
   EXPECT_EQ(page.pixel(14, 10), kBlue);
-  page.fill(kPaper);
-  Draw<TxRuleBox>(6, 5, 5);  // an unknown style
+  DrawAlone<TxRuleBox>(6, 5, 5);  // an unknown style
   EXPECT_EQ(Inked(), 0);
   // No stamping loop runs, so the other kinds' limits do not hold: a wide
   // pen and a far span are the platform pen's to draw.
-  Draw<TxRuleBox>(7, 5, 5);  // an outline whose pen is wider than the box fills it
+  DrawAlone<TxRuleBox>(7, 5, 5);  // an outline whose pen is wider than the box fills it
   EXPECT_EQ(page.pixel(10, 10), kRed);
-  page.fill(kPaper);
-  Draw<TxRuleBox>(8, 5, 30);  // a rule to the far right
+  DrawAlone<TxRuleBox>(8, 5, 30);  // a rule to the far right
   EXPECT_EQ(page.pixel(5, 30), kRed);
   EXPECT_EQ(page.pixel(79, 30), kRed);
   EXPECT_FALSE(HasErrorLine(utils, "[Graphic] sdata02"));
@@ -176,33 +177,26 @@
   EXPECT_EQ(page.pixel(31, 10), kPaper);
   EXPECT_EQ(page.pixel(20, 11), kPaper);
   const gfx::Bitmap flat = page;
-  page.fill(kPaper);
-  Draw<TxLine>(2, 10, 10);
+  DrawAlone<TxLine>(2, 10, 10);
   EXPECT_EQ(page, flat);
-  page.fill(kPaper);
-  Draw<TxLine>(3, 10, 10);  // straight down
+  DrawAlone<TxLine>(3, 10, 10);  // straight down
   EXPECT_EQ(page.pixel(10, 25), kRed);
   EXPECT_EQ(page.pixel(20, 10), kPaper);
   // Any length and any pen: a line far longer than the canvas is drawn
   // where the canvas shows it, a wide pen as wide as it is.
-  page.fill(kPaper);
-  Draw<TxLine>(4, 10, 10);
+  DrawAlone<TxLine>(4, 10, 10);
   for (int x = 10; x < page.width(); ++x) EXPECT_EQ(page.pixel(x, 10), kRed) << x;
   EXPECT_EQ(page.pixel(9, 10), kPaper);
-  page.fill(kPaper);
-  Draw<TxLine>(5, 10, 10);  // a pen 40 wide: 20 either side
+  DrawAlone<TxLine>(5, 10, 10);  // a pen 40 wide: 20 either side
   EXPECT_EQ(page.pixel(20, 28), kRed);
   EXPECT_EQ(page.pixel(20, 32), kPaper);
-  page.fill(kPaper);
-  Draw<TxLine>(7, 10, 10);  // a pen wider than the canvas covers it
+  DrawAlone<TxLine>(7, 10, 10);  // a pen wider than the canvas covers it
   EXPECT_EQ(Inked(), page.width() * page.height());
-  page.fill(kPaper);
-  Draw<TxLine>(8, 30, 10);  // a negative length has no pen position to draw
+  DrawAlone<TxLine>(8, 30, 10);  // a negative length has no pen position to draw
   EXPECT_EQ(Inked(), 0);
   EXPECT_TRUE(ErrorLines(utils).empty());
   // Only a drawing whose work is out of all proportion is refused.
-  page.fill(kPaper);
-  Draw<TxLine>(6, 10, 10);
+  DrawAlone<TxLine>(6, 10, 10);
   EXPECT_EQ(Inked(), 0);
   EXPECT_TRUE(HasErrorLine(utils,
                            "[Graphic] sdata03 ID=6: more than 67108864 pen positions and "
@@ -227,35 +221,30 @@
   EXPECT_EQ(page.pixel(10, 30), kRed);
   EXPECT_EQ(page.pixel(30, 20), kRed);
   EXPECT_EQ(page.pixel(30, 30), kPaper);
-  page.fill(kPaper);
-  Draw<TxConic>(2, 10, 10);  // an axis of 0
+  DrawAlone<TxConic>(2, 10, 10);  // an axis of 0
   EXPECT_EQ(Inked(), 0);
   // A hyperbola in a box of half sizes 25 by 20 centred at (x + 25, y + 20):
   // its vertices 10 either side of the centre, nothing at the centre.
-  Draw<TxConic>(3, 10, 10);
+  DrawAlone<TxConic>(3, 10, 10);
   EXPECT_EQ(page.pixel(45, 30), kRed);
   EXPECT_EQ(page.pixel(25, 30), kRed);
   EXPECT_EQ(page.pixel(35, 30), kPaper);
-  page.fill(kPaper);
-  Draw<TxConic>(4, 0, 0);  // a parameter step of 0 would never end
+  DrawAlone<TxConic>(4, 0, 0);  // a parameter step of 0 would never end
   EXPECT_EQ(Inked(), 0);
   EXPECT_TRUE(HasErrorLine(utils, "[Graphic] sdata04 ID=4"));
   // An ellipse far wider than the canvas, centred at (40, 30): its top and
   // bottom cross it.
-  page.fill(kPaper);
-  Draw<TxConic>(5, 40 - 5000, 30 - 5000);
+  DrawAlone<TxConic>(5, 40 - 5000, 30 - 5000);
   EXPECT_NE(page.pixel(40, 20), kPaper);
   EXPECT_NE(page.pixel(40, 40), kPaper);
   EXPECT_EQ(page.pixel(40, 30), kPaper);
   EXPECT_EQ(page.pixel(40, 17), kPaper);
-  page.fill(kPaper);
-  Draw<TxConic>(6, 0, 0);  // more pen positions than any drawing may take
+  DrawAlone<TxConic>(6, 0, 0);  // more pen positions than any drawing may take
   EXPECT_EQ(Inked(), 0);
   EXPECT_TRUE(HasErrorLine(utils, "[Graphic] sdata04 ID=6: more than"));
   // Two negative axes have no pen position: nothing drawn, nothing said.
   for (const std::int32_t id : {7, 8}) {
-    page.fill(kPaper);
-    Draw<TxConic>(id, 10, 10);
+    DrawAlone<TxConic>(id, 10, 10);
     EXPECT_EQ(Inked(), 0) << id;
     EXPECT_FALSE(HasErrorLine(utils, "[Graphic] sdata04 ID=" + std::to_string(id))) << id;
   }
